When a list check in the resize tests fails, the output often does not say enough to find the cause. In the tests for the cursor's entry at each size, the narrowed list, and the list after reading, several checks print only two values, without the screen. A list screen that ends too early shows just a number, and a misdrawn page gives one bare failure per row. Failures in these three tests should show the screen, the list's position and how much of the key script was left. A misdrawn number column should be reported once, as a whole. What is checked stays the same.

The list checks in these tests are uneven in what they say on failure. The counter and mark checks append `l.dump()`, but the comparison of `l.browse(...)` with `ListScenario::kStillBrowsing` does not, and neither do the checks on `console().rows()`, `get_filtered`, `last_index` and `number_on_row`. Someone who sees one of those fail alone gets two values and has to rerun the test with extra output to learn what was on the screen.

The result of `browse` is the worst case, because it is the first sign that a script went wrong. `kStillBrowsing` is the value -1000 that the harness gives when the keys run out. If the list in the narrowed test ended with 0 while the last DOWN and `resize_to(6)` were still unread, the present line would report 0 against -1000 and nothing else. With the new lines the same failure also carries "keys left: 2", together with the page height, the cursor fields and the screen. That separates a screen that returned early from one that read everything and drew the wrong page.

The loop over the page's rows has the opposite problem. It makes one check per row and labels each with the bare slot `s`. Take the 80 x 10 case, where the counter is "Page:8/15": `per_page` is 7 and `first` is 50, so rows 3 to 9 should hold " 000050" to " 000056". If the page wrongly began at entry 43, the present loop would produce seven failures labelled 0 to 6, and the reader would have to piece the shift together. At 80 x 60 the page has 39 rows, so one mistake could give 39 such failures.

I want the context attached to whatever fails, so I use `SCOPED_TRACE`, which the case loop already uses for `c.what`. A small helper, `list_state`, builds the text from `keys_left()`, `lines_per_page`, `cur_page`, `cur_row`, `last_index`, the filter flag and `dump()`. The alternative is to append `<< l.dump()` to each check that lacks it, but the next check someone writes could omit it again. A trace covers the rest of the scope. It also makes the existing `<< l.dump()` suffixes in these scopes redundant, so they go; otherwise the screen would be printed twice.

The trace has to be made after the keys have run, because its text is built at that moment. A trace placed before `browse` would describe the list before any key was read. So the result of `browse` goes into a local first, then the trace is set, and then the result is compared. This way the comparison of the result gets the context too. The cursor fields are printed under their own names with their raw values, so nobody has to guess whether a printed number was converted from the stored one.

With a trace in place, the loop cannot stay as it is, since a wrong page would then repeat the whole screen for every row. I collect the expected and the drawn number columns into two texts, one line per row, and compare them once. The condition is as strict as before: each row contributes its text and a line feed, and a row past entry 100 still has to be empty. In the shifted example there is now a single failure holding both columns, and GoogleTest shows multi-line strings like these as a line diff.

The cost is that the state text is built on passing runs as well, once per case or block. That is a few short strings and one screen of at most 41 text rows, which is negligible here. The helper only reads the view and the console, so it should not influence the checks that follow it.

No further test is needed, since this concerns only what a failure prints. What has to hold is that the expected values stay exactly as they are: the same counters, mark rows, entry numbers, filter flag and `last_index`. To confirm the output itself, I would temporarily put a wrong counter in one case and check that the failure shows the case name, the state line and the screen, each once.

@@ -24,6 +24,18 @@
 
 // The entry line's number column on row r.
 std::string number_on_row(ListScenario& l, int r) { return l.row(r).substr(0, 7); }
+
+// Where the list stands, as a trace for failed checks: what is left of the key
+// script, the page height, the cursor and the list as the view holds them, and
+// the screen. Taken after the keys have run.
+std::string list_state(ListScenario& l) {
+  const LogView& view = l.view();
+  return "keys left: " + std::to_string(l.console().keys_left()) +
+         ", lines_per_page: " + std::to_string(lines_per_page) +
+         ", cur_page: " + std::to_string(view.cur_page) + ", cur_row: " + std::to_string(view.cur_row) +
+         ", last_index: " + std::to_string(view.last_index) +
+         ", filtered: " + std::to_string(get_filtered(view)) + "\n" + l.dump();
+}
 
 struct ListCase {
   const char* what;
@@ -74,20 +86,26 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     ListScenario l(numbered_messages(100), 24);
-    EXPECT_EQ(l.browse(c.keys), ListScenario::kStillBrowsing);
+    const int result = l.browse(c.keys);
+    SCOPED_TRACE(list_state(l));
+    EXPECT_EQ(result, ListScenario::kStillBrowsing);
     EXPECT_EQ(l.console().rows(), c.text_rows);
-    EXPECT_EQ(counter(l.row(1)), c.counter) << l.dump();
-    EXPECT_EQ(l.mark_rows(), 1) << l.dump();
-    EXPECT_TRUE(l.mark_on_row(c.mark_row)) << l.dump();
+    EXPECT_EQ(counter(l.row(1)), c.counter);
+    EXPECT_EQ(l.mark_rows(), 1);
+    EXPECT_TRUE(l.mark_on_row(c.mark_row));
     EXPECT_EQ(number_on_row(l, c.mark_row), c.entry);
-    // Every row of the page is drawn, and nothing below it.
+    // Every row of the page is drawn, and nothing below it. The number column
+    // is compared as one text, a line per row: a wrong page fails once.
     const int per_page = c.text_rows - 2;
     const int first = (std::stoi(c.counter.substr(5)) - 1) * per_page + 1;
+    std::string drawn, expected;
     for (int s = 0; s < per_page; ++s) {
       char number[8];
       std::snprintf(number, sizeof number, " %06d", first + s);
-      EXPECT_EQ(number_on_row(l, s + 3), first + s <= 100 ? std::string(number) : std::string()) << s;
+      drawn += number_on_row(l, s + 3) + "\n";
+      expected += (first + s <= 100 ? std::string(number) : std::string()) + "\n";
     }
+    EXPECT_EQ(drawn, expected);
   }
 }
 
@@ -104,12 +122,13 @@
   ListScenario l(messages, 24);
   // DOWN onto message 2 (鈴木花子), I narrows to her 30 messages; four more
   // DOWNs: message 10; then 80 x 6 gives pages of 3.
-  EXPECT_EQ(l.browse({kDown, key(scan::i, 'i'), kDown, kDown, kDown, kDown, resize_to(6)}),
-            ListScenario::kStillBrowsing);
+  const int result = l.browse({kDown, key(scan::i, 'i'), kDown, kDown, kDown, kDown, resize_to(6)});
+  SCOPED_TRACE(list_state(l));
+  EXPECT_EQ(result, ListScenario::kStillBrowsing);
   EXPECT_EQ(get_filtered(l.view()), 1);
   EXPECT_EQ(l.view().last_index, 29);
-  EXPECT_EQ(counter(l.row(1)), "Page:2/10") << l.dump();
-  EXPECT_TRUE(l.mark_on_row(4)) << l.dump();
+  EXPECT_EQ(counter(l.row(1)), "Page:2/10");
+  EXPECT_TRUE(l.mark_on_row(4));
   EXPECT_EQ(number_on_row(l, 3), " 000008");
   EXPECT_EQ(number_on_row(l, 4), " 000010");
   EXPECT_EQ(number_on_row(l, 5), " 000012");
@@ -121,18 +140,21 @@
 TEST(ListRelayout, AfterReadingAtAnotherSize) {
   {
     ListScenario l(numbered_messages(100), 24);
-    EXPECT_EQ(l.browse({kDown, kDown, kPageOn, kEnter, key(scan::left), resize_to(10), kEnter}),
-              ListScenario::kStillBrowsing);
+    const int result = l.browse({kDown, kDown, kPageOn, kEnter, key(scan::left), resize_to(10), kEnter});
+    SCOPED_TRACE(list_state(l));
+    EXPECT_EQ(result, ListScenario::kStillBrowsing);
     // Entry 25 was read, then LEFT to entry 26: the cursor on 26, page 4 of 7s.
-    EXPECT_EQ(counter(l.row(1)), "Page:4/15") << l.dump();
-    EXPECT_TRUE(l.mark_on_row(7)) << l.dump();
+    EXPECT_EQ(counter(l.row(1)), "Page:4/15");
+    EXPECT_TRUE(l.mark_on_row(7));
     EXPECT_EQ(number_on_row(l, 7), " 000026");
   }
   {
     ListScenario l(numbered_messages(100), 24);
-    EXPECT_EQ(l.browse({kDown, kDown, kPageOn, kEnter, resize_to(5), esc_key()}), ListScenario::kStillBrowsing);
-    EXPECT_EQ(counter(l.row(1)), "Page:13/50") << l.dump();
-    EXPECT_TRUE(l.mark_on_row(3)) << l.dump();
+    const int result = l.browse({kDown, kDown, kPageOn, kEnter, resize_to(5), esc_key()});
+    SCOPED_TRACE(list_state(l));
+    EXPECT_EQ(result, ListScenario::kStillBrowsing);
+    EXPECT_EQ(counter(l.row(1)), "Page:13/50");
+    EXPECT_TRUE(l.mark_on_row(3));
     EXPECT_EQ(number_on_row(l, 3), " 000025");
   }
 }
